The frame-to-listener latency benchmark reports only the mean, the maximum and the number of frames, next to a latency budget. A maximum above the budget may come from a single delayed frame or from a regular pattern, and the mean hides the difference, so two quite different runs can look alike. The benchmark should also report the median, the 95th percentile and how many frames took longer than the budget. The existing counters must keep their names and meaning, and a run that receives no frames should still report zeros.

In BM_FrameToListenerLatency the listener computes `ms` for each frame and folds it at once into `sum`, `worst` and `n`. After the run, these become the counters `frames`, `mean_ms` and `max_ms`, and `budget_ms` is printed beside them. The individual latencies are gone by then, so nothing about their distribution can be reported. The budget is only a figure to compare by eye, because no counter says how often it is missed.

An example shows what this hides. Take 20 frames, 18 of them at 60 ms, one at 118 ms and one at 130 ms. The sum is 1328, so the present counters show a mean of 66.4 ms and a maximum of 130 ms. Now take 18 frames at 63 ms, one at 64 ms and one at 130 ms. The sum is again 1328, so the mean and the maximum are identical. The budget is about 116.7 ms, so the first run misses it twice and the second only once, yet the output cannot tell them apart.

With the latencies kept, the first run gives a median of 60 ms, a 95th percentile of 118 ms and two frames over budget. The second gives 63 ms, 64 ms and one frame. The second pattern is a lone outlier, while the first has its 95th percentile above the budget as well. That is the distinction somebody tuning the send pacing or the frame loop needs.

I therefore collect every `ms` in a vector and derive all figures from it once the measuring is over. The over-budget count alone could be kept as another running total, but a median and a percentile need the samples themselves. A histogram would bound the memory, but it would make the percentiles approximate, and the run lasts only 8 seconds, so the vector stays small. Keeping `sum`, `worst` and `n` beside the vector would store the same facts twice, so the vector replaces them. NetManager delivers its notifications on the main thread, which is also the thread that runs the benchmark body, so the vector needs no lock.

For the percentile I use the nearest-rank definition, because it always returns a latency that was really measured and does not interpolate between two. The rank is rounded up in integer arithmetic: for 20 samples and 95 percent it is (1900 + 99) / 100, which is 19. Doing this with a floating-point share and a ceiling could move the rank by one through rounding error. A percent of 100 yields the last sorted sample, so the same helper also supplies `max_ms`. I choose the 95th percentile over the 99th because with fewer than 100 samples the 99th is always the maximum. An 8 second run probably stays well below 100 frames, given how seldom the server thread sends.

The empty case needs care. Today `mean_ms` is guarded by the test on `n`, and `worst` starts at 0, so a run without frames reports zeros. The helper returns 0 for an empty vector before it computes a rank, since a rank of 0 would otherwise index before the first element. The mean keeps its own guard, and the over-budget count of an empty vector is naturally 0.

The measurement itself should not be disturbed. The clock is read before the sample is appended, so a reallocation of the vector is not part of that frame's own figure. Sorting happens after `m->Dispose()` and `server.join()`, outside the measured loop. I add up the latencies before sorting, which keeps the additions in arrival order as they are now, so `mean_ms` does not shift even in its last digits. The budget becomes a local constant, so the printed figure and the comparison cannot drift apart, and a frame that takes exactly the budget counts as within it.

What is worth pinning down is the rank arithmetic: with 10 samples, 50 percent must pick the 5th smallest and 95 percent the 10th, and one sample must be returned for any percent from 1 to 100. The benchmark's timings vary from run to run, so I do not turn the budget into a failure. Anything that reads the output by counter name still finds the four present counters, and three new ones appear next to them.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <asio.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/LoginClient.h"
 #include "net/NetManager.h"
@@ -43,6 +45,16 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     return -1;
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank).
+// For example, among 10 samples 50 picks the 5th smallest and 95 the 10th. `sorted` must be in
+// ascending order and `percent` between 1 and 100. Returns 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up in whole numbers, so no floating-point error can move the rank by one.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Runs `frames` main-thread frames of kFrame seconds, calling `each` once per frame.
@@ -149,27 +161,36 @@
             if (ec) return;
         }
     });
-    double sum = 0, worst = 0;
-    int n = 0;
+    // The latency of every frame in milliseconds. Only the main thread touches it: the listener
+    // runs there, like this function.
+    std::vector<double> samples;
     auto m = ConnectedManager(port, [&](const Net::Bytes& b) {
         int64_t ns;
         std::memcpy(&ns, b.data(), 8);
         // Both stamps come from the same steady clock in one process, so they can be subtracted
         // directly.
         double ms = double(Clock::now().time_since_epoch().count() - ns) / 1e6;
-        sum += ms;
-        worst = std::max(worst, ms);
-        ++n;
+        samples.push_back(ms);
     });
     for (auto _ : state) RunFrames(8, [] { return true; });
     stop = true;
     m->Dispose();
     server.join();
-    state.counters["frames"] = n;
-    state.counters["mean_ms"] = n ? sum / n : 0;
-    state.counters["max_ms"] = worst;
+    double sum = 0;
+    for (double ms : samples) sum += ms;
+    std::sort(samples.begin(), samples.end());
     // Two 50 ms pacing steps plus one frame, about 116.7 ms.
-    state.counters["budget_ms"] = 2 * 50 + 1000 * kFrame;
+    const double budget = 2 * 50 + 1000 * kFrame;
+    state.counters["frames"] = double(samples.size());
+    state.counters["mean_ms"] = samples.empty() ? 0 : sum / double(samples.size());
+    state.counters["p50_ms"] = Percentile(samples, 50);
+    // Not the 99th: a run brings fewer than 100 frames, so that would only repeat the maximum.
+    state.counters["p95_ms"] = Percentile(samples, 95);
+    state.counters["max_ms"] = Percentile(samples, 100);
+    state.counters["budget_ms"] = budget;
+    // Tells a single late frame from a regular pattern, which the maximum alone can't.
+    state.counters["frames_over_budget"] =
+        double(samples.end() - std::upper_bound(samples.begin(), samples.end(), budget));
 }
 
 void BM_Soak10000FramesEachWay(benchmark::State& state) {
